When the only programs around a host folder are built for a processor that neither plug-in fits, setup explains its choice with "no program found". That misleads the user, who can see the program there. The reason should name that program; the chosen kind must stay the same.

In choosePluginKind, once kindFromPrograms gives no answer, the function uses the recorded kind or else kindFromPath. The recorded branch always starts its reason with "no program found". An empty result from kindFromPrograms does not mean that the levels were empty, though. PeMachine also has the value Other, for a readable program that is neither X86 nor X64, such as one built for an ARM processor. The user sees host.exe in the folder and reads that no program was found.

The kind itself is sensible, because such a program says nothing about which of the two plug-ins to install. I therefore leave kindFromPrograms alone: its empty result is what lets the recorded kind and the path have their say, and setup also calls it directly. Only the wording in choosePluginKind has to differ. kindFromPath receives no levels and its signature is public, so I adjust the finished reason rather than pass the program into it. Both fallbacks put the finding before a semicolon and the ground for the kind after it, so replacing the part before the first semicolon is enough.

Take one level holding host.exe with machine Other, on a 64-bit Windows with the 64-bit plug-in present and Bits64 recorded. Today the reason is "no program found; installed here before as 64-bit". It becomes "host.exe is made for another processor; installed here before as 64-bit", and the kind is Bits64 both times. If the next level up holds an X64 program, kindFromPrograms still decides and its reason is returned unchanged.

With several such programs, the first one in the nearest level is named, which matches the order of the levels. A file that is Unreadable keeps the old wording, since it may not be a program at all. A test should pin the recorded case and a path case, each with its full reason and its kind, plus empty levels still giving "no program found". The path case matters most, because the replacement depends on the semicolon in the text from kindFromPath.

@@ -34,6 +34,15 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first program, nearest level first, that is built for a machine neither plug-in fits; null
+// without one. Unreadable files do not count, as they may be no programs at all.
+const ProgramFound* firstOtherProgram(const std::vector<std::vector<ProgramFound>>& levels) {
+    for (const std::vector<ProgramFound>& level : levels)
+        for (const ProgramFound& program : level)
+            if (program.machine == PeMachine::Other) return &program;
+    return nullptr;
+}
 
 // True when one folder of the path is named `segment` (case ignored).
 bool hasSegment(const std::string& path, const std::string& segment) {
@@ -120,10 +129,15 @@
     if (!context.windows64) return {PluginKind::Bits32, "this Windows runs 32-bit programs only"};
     if (!context.have64) return {PluginKind::Bits32, "the 64-bit plug-in is not in this distribution"};
     if (std::optional<KindChoice> found = kindFromPrograms(levels)) return *found;
+    KindChoice choice = kindFromPath(folder, true);
     if (context.recorded)
-        return {*context.recorded,
-                std::string("no program found; installed here before as ") + pluginKindName(*context.recorded)};
-    return kindFromPath(folder, true);
+        choice = {*context.recorded,
+                  std::string("no program found; installed here before as ") + pluginKindName(*context.recorded)};
+    // Either reason reads "no program found; ...". Where a program for another processor is there,
+    // its name replaces the part before the semicolon; the kind stays.
+    if (const ProgramFound* other = firstOtherProgram(levels))
+        choice.reason.replace(0, choice.reason.find(';'), other->name + " is made for another processor");
+    return choice;
 }
 
 std::vector<std::string> foldersToSearch(const std::string& folder, int above) {
